The listener and emitter queries do not reliably give their failure value when the audio library reports an error. The position and velocity queries hand the caller's own pointers to the library and drop the result code. If a call writes something and then fails, the caller gets that leftover value as if it were valid. The queries that return a single value have the same gap. When the library reports an error, each listener and emitter query should answer the failure value documented for it, for example (0, 0, 0) for a position or 1 for a pitch. Successful queries and the reporting of errors must stay as they are.

The entry points concerned are the queries: gain, global mask, count, data and info for listeners, and creation, existence, position, velocity, gain, pitch, listener mask and bus for emitters. Each has a documented failure value, which applies when audio is unavailable and also when the library call fails. The first case is handled everywhere, because Audio_Guard runs before the library is called. The second case is handled only in some of them.

The gap is plainest in Audio_EmitterGetPosition. It sets *x, *y and *z to 0, then passes the same three pointers to QXAL_EmitterGetPosition and ignores what CheckQXAL answers. The zeros therefore survive a failure only if the library has not touched the pointers before giving up. Audio_EmitterGetVelocity is built in the same way.

The one-value getters have the same weakness in a less visible form. They go through AudioFront_Get, which presets a slot to the default, lets the lambda write to it, runs the result code through CheckQXAL and then returns the slot whatever the code was. The default is thus a starting value, and a failing call can overwrite it. AudioFront_GetFlag, which Audio_EmitterExists uses, treats its byte the same way.

Audio_ListenerGetData, Audio_ListenerGetInfo and Audio_EmitterGetBus already do the right thing: they compare the result of CheckQXAL with 0 and return -1 or nullptr otherwise. So the correct rule is already in use here, written out by hand three times, while the other queries follow a weaker one.

Whether a particular library function writes to its out-pointer before it fails still has to be checked function by function. The library's interface makes no promise that the pointers stay untouched on failure, and these entry points should not depend on it. A wrong value here also looks entirely normal, so a caller has no reason to doubt it.

Take Audio_EmitterGetPosition and a library call that writes 3 to x and then answers 5, the code for a bad index. Under the present lines the caller reads (3, 0, 0). Under the new lines it reads (0, 0, 0), because the library wrote 3 to a local array that is never copied out. When the library writes 3, 4 and 0 and answers 0, the caller reads (3, 4, 0) both before and after.

The pitch shows why the default has to be the specific one for each query. Suppose QXAL_EmitterGetPitch clears its out-value to 0 and then fails. Today Audio_EmitterGetPitch returns 0, although its own comment says that 0 is not a neutral value for a factor. With the new lines it returns 1, which leaves the pitch unchanged. A successful answer of 1.5 is still 1.5.

I put the rule in one small template, QuerySucceeds, which runs the guard, the library call and the error policy, and is true only for a result code of 0. QueryValue, QueryFlag and QueryAxes are built on it for the three shapes of answer. The three queries that already compare the code use QuerySucceeds directly, so that each query in this group decides about failure in the same place.

The alternative would be to correct AudioFront_Get itself. That template is shared by the front end's other entry points, and its results would then change for sounds, groups and the rest as well. That may well be right, but each of those queries would need its own look first. Keeping the helpers local limits the change in behaviour to listeners and emitters, at the price of a second getter shape, and the comment above the helpers states the difference.

QueryAxes still writes the three zeros before it does anything else, and this order matters. CheckQXAL can raise a script error for some codes while throw-on-error is on, so control may not come back to this function after a failure. If the zeros were written only after the check, the caller's variables could keep whatever they held before the call. With the zeros first, they are defined on every path.

The three pointers must still not be null, even when the guard refuses, and the comment on Audio_EmitterGetPosition continues to say so. A caller also still cannot tell a failed query from an emitter at the origin, since both read as zeros. That is the documented behaviour of a function that returns void, and I leave it alone. What goes away is the third possibility, a mixture of zeros and leftover values.

The comparison is with 0 exactly, so code 8, which CheckQXAL lets pass silently, also counts as no answer. That code stands for an empty queue, and I do not expect any of these calls to return it. Treating it as a failure matches what the map queries and the bus query already do. In QueryValue the slot still starts at the failure value, so a call that answers 0 without writing gives the same result as today.

Audio_EmitterCreate deserves a thought of its own, because its value is a handle that callers keep. The sequence code stores the created emitter and frees it later. If the library wrote an index and then reported an error, that code would today hold an emitter the library had refused. With the new lines it gets -1, the value that also means no emitter in a play request. The error messages do not change, because the entry-point names passed to the guard are the same and CheckQXAL still sees each code once.

A test should use a stand-in for the library that writes to its out-pointers and then answers a non-zero code, since a stand-in that fails without writing passes today as well. It should pin down (0, 0, 0) for position and velocity, 1 for pitch and the emitter's listener mask, 0 for the gains, -1 for creation and false for existence. A second group should confirm that values written together with code 0 come through unchanged. A third should let the guard refuse and check that the same failure values appear without any library call.

@@ -5,12 +5,62 @@
 #include "audio/front/AudioQxal.h"
 #include "data/DsAsyncMap.h"
 
-// Answers through AudioFront_Get, which takes the entry's name, a default (0 here) and a lambda
-// that makes the library call and writes to the slot it is given. The one-value getters below
-// follow the same pattern and differ in their default.
+namespace {
+
+// The helpers of the queries in this file. AudioFront_Get returns its slot whatever the result code
+// was; these hand on what the library wrote only when the code was 0. A call that writes something
+// and then fails therefore answers the failure value that AudioEntries.h gives in brackets.
+
+// Runs the guard, the library call and the error policy, in that order. True only when the library
+// answered 0; when the guard refuses, the call is not made.
+template <typename Call>
+bool QuerySucceeds(const char* name, Call call)
+{
+    if (!Audio_Guard(name)) return false;
+    return CheckQXAL(call()) == 0;
+}
+
+// A query for one value: the lambda writes to the slot it is given.
+template <typename T, typename Call>
+T QueryValue(const char* name, T failure, Call call)
+{
+    // The slot starts at the failure value, so a call that answers 0 without writing still gives a
+    // defined result.
+    T out = failure;
+    if (!QuerySucceeds(name, [&] { return call(&out); })) return failure;
+    return out;
+}
+
+// A query for a flag, which the library answers as a byte; false on failure.
+template <typename Call>
+bool QueryFlag(const char* name, Call call)
+{
+    return QueryValue(name, uint8_t(0), call) != 0;
+}
+
+// A query for three axes. The library writes to a local array, which is copied out only after a
+// success.
+template <typename Call>
+void QueryAxes(const char* name, float* x, float* y, float* z, Call call)
+{
+    // The zeros come first because the error policy may raise a script error, and then nothing after
+    // the query runs.
+    *x = *y = *z = 0.0f;
+    float axes[3] = {0.0f, 0.0f, 0.0f};
+    if (!QuerySucceeds(name, [&] { return call(&axes[0], &axes[1], &axes[2]); })) return;
+    *x = axes[0];
+    *y = axes[1];
+    *z = axes[2];
+}
+
+}  // namespace
+
+// Answers through QueryValue, which takes the entry's name, a default for every kind of failure
+// (0 here) and a lambda that makes the library call. The one-value getters below follow the same
+// pattern and differ in their default.
 float Audio_ListenerGetGain(int32_t listener)
 {
-    return AudioFront_Get("Audio_ListenerGetGain", 0.0f, [&](float* out) { return QXAL_ListenerGetGain(listener, out); });
+    return QueryValue("Audio_ListenerGetGain", 0.0f, [&](float* out) { return QXAL_ListenerGetGain(listener, out); });
 }
 
 // Goes through AudioFront_Do, whose lambda returns the library's result code. Nothing comes back
@@ -41,9 +91,8 @@
 // reports an error; in both cases no map has been made.
 int32_t Audio_ListenerGetData(int32_t listener)
 {
-    if (!Audio_Guard("Audio_ListenerGetData")) return -1;
     QXAL_ListenerData data{};
-    if (CheckQXAL(QXAL_ListenerGetData(listener, &data)) != 0) return -1;
+    if (!QuerySucceeds("Audio_ListenerGetData", [&] { return QXAL_ListenerGetData(listener, &data); })) return -1;
     // The first argument counts the triples of key, number and string that follow: position,
     // velocity, look-at and up with three axes give 4 x 3 = 12. A number entry passes nullptr as
     // its string. The count has to change together with the list.
@@ -57,8 +106,8 @@
 
 uint32_t Audio_ListenerGetGlobalMask()
 {
-    return AudioFront_Get("Audio_ListenerGetGlobalMask", uint32_t(0),
-                          [](uint32_t* out) { return QXAL_ListenerGetGlobalMask(out); });
+    return QueryValue("Audio_ListenerGetGlobalMask", uint32_t(0),
+                      [](uint32_t* out) { return QXAL_ListenerGetGlobalMask(out); });
 }
 
 void Audio_ListenerSetGlobalMask(uint32_t mask)
@@ -68,9 +117,8 @@
 
 int32_t Audio_ListenerGetInfo(int32_t listener)
 {
-    if (!Audio_Guard("Audio_ListenerGetInfo")) return -1;
     QXAL_ListenerInfo info{};
-    if (CheckQXAL(QXAL_ListenerGetInfo(listener, &info)) != 0) return -1;
+    if (!QuerySucceeds("Audio_ListenerGetInfo", [&] { return QXAL_ListenerGetInfo(listener, &info); })) return -1;
     // Here the name is the string entry, so its number is a dummy 0.0. A null name becomes an
     // empty string, because nullptr in that place is what the number entries pass.
     return CreateDsMap(3, "name", 0.0, info.name ? info.name : "", "mask", double(info.mask), nullptr, "index",
@@ -79,13 +127,15 @@
 
 int32_t Audio_ListenerGetCount()
 {
-    return AudioFront_Get("Audio_ListenerGetCount", int32_t(0), [](int32_t* out) { return QXAL_ListenerGetCount(out); });
-}
-
-// The default is -1, the same value that a play request uses for no emitter.
+    return QueryValue("Audio_ListenerGetCount", int32_t(0), [](int32_t* out) { return QXAL_ListenerGetCount(out); });
+}
+
+// The default is -1, the same value that a play request uses for no emitter. An index that the
+// library wrote before it reported an error is not handed on, so the caller does not keep an
+// emitter that was refused.
 int32_t Audio_EmitterCreate()
 {
-    return AudioFront_Get("Audio_EmitterCreate", int32_t(-1), [](int32_t* out) { return QXAL_EmitterCreate(out); });
+    return QueryValue("Audio_EmitterCreate", int32_t(-1), [](int32_t* out) { return QXAL_EmitterCreate(out); });
 }
 
 void Audio_EmitterFree(int32_t emitter)
@@ -95,17 +145,17 @@
 
 bool Audio_EmitterExists(int32_t emitter)
 {
-    return AudioFront_GetFlag("Audio_EmitterExists", [&](uint8_t* out) { return QXAL_EmitterExists(emitter, out); });
+    return QueryFlag("Audio_EmitterExists", [&](uint8_t* out) { return QXAL_EmitterExists(emitter, out); });
 }
 
 // The three pointers are written before the guard runs, so they must not be null even when audio
-// is unavailable. The zeros are what the caller reads if the guard refuses.
+// is unavailable. The zeros are what the caller reads if the guard refuses or the query fails, so
+// it cannot tell either case from an emitter at the origin.
 void Audio_EmitterGetPosition(int32_t emitter, float* x, float* y, float* z)
 {
-    *x = *y = *z = 0.0f;
-    // The result of the check is dropped, so a caller cannot tell a failed query from an emitter
-    // at the origin.
-    if (Audio_Guard("Audio_EmitterGetPosition")) CheckQXAL(QXAL_EmitterGetPosition(emitter, x, y, z));
+    QueryAxes("Audio_EmitterGetPosition", x, y, z, [&](float* outX, float* outY, float* outZ) {
+        return QXAL_EmitterGetPosition(emitter, outX, outY, outZ);
+    });
 }
 
 void Audio_EmitterSetPosition(int32_t emitter, double x, double y, double z)
@@ -113,11 +163,13 @@
     AudioFront_Do("Audio_EmitterSetPosition", [&] { return QXAL_EmitterSetPosition(emitter, x, y, z); });
 }
 
-// Works like Audio_EmitterGetPosition: zeros first, then the library's values over them.
+// Works like Audio_EmitterGetPosition: zeros first, then the library's values over them if the
+// query succeeds.
 void Audio_EmitterGetVelocity(int32_t emitter, float* x, float* y, float* z)
 {
-    *x = *y = *z = 0.0f;
-    if (Audio_Guard("Audio_EmitterGetVelocity")) CheckQXAL(QXAL_EmitterGetVelocity(emitter, x, y, z));
+    QueryAxes("Audio_EmitterGetVelocity", x, y, z, [&](float* outX, float* outY, float* outZ) {
+        return QXAL_EmitterGetVelocity(emitter, outX, outY, outZ);
+    });
 }
 
 void Audio_EmitterSetVelocity(int32_t emitter, double x, double y, double z)
@@ -132,7 +184,7 @@
 
 float Audio_EmitterGetGain(int32_t emitter)
 {
-    return AudioFront_Get("Audio_EmitterGetGain", 0.0f, [&](float* out) { return QXAL_EmitterGetGain(emitter, out); });
+    return QueryValue("Audio_EmitterGetGain", 0.0f, [&](float* out) { return QXAL_EmitterGetGain(emitter, out); });
 }
 
 void Audio_EmitterSetGain(int32_t emitter, double gain, int32_t milliseconds)
@@ -143,7 +195,7 @@
 // The default is 1, which leaves the pitch unchanged; 0 would not be a neutral value for a factor.
 float Audio_EmitterGetPitch(int32_t emitter)
 {
-    return AudioFront_Get("Audio_EmitterGetPitch", 1.0f, [&](float* out) { return QXAL_EmitterGetPitch(emitter, out); });
+    return QueryValue("Audio_EmitterGetPitch", 1.0f, [&](float* out) { return QXAL_EmitterGetPitch(emitter, out); });
 }
 
 void Audio_EmitterSetPitch(int32_t emitter, double pitch)
@@ -155,8 +207,8 @@
 // and for a sound's mask pass 0.
 uint32_t Audio_EmitterGetListenerMask(int32_t emitter)
 {
-    return AudioFront_Get("Audio_EmitterGetListenerMask", uint32_t(1),
-                          [&](uint32_t* out) { return QXAL_EmitterGetListenerMask(emitter, out); });
+    return QueryValue("Audio_EmitterGetListenerMask", uint32_t(1),
+                      [&](uint32_t* out) { return QXAL_EmitterGetListenerMask(emitter, out); });
 }
 
 void Audio_EmitterSetListenerMask(int32_t emitter, uint32_t mask)
@@ -168,9 +220,8 @@
 // Returns null when the guard refuses or the query fails, so the caller has to test the result.
 AudioBusStruct* Audio_EmitterGetBus(int32_t emitter)
 {
-    if (!Audio_Guard("Audio_EmitterGetBus")) return nullptr;
     int32_t handle = -1;
-    if (CheckQXAL(QXAL_EmitterGetBus(emitter, &handle)) != 0) return nullptr;
+    if (!QuerySucceeds("Audio_EmitterGetBus", [&] { return QXAL_EmitterGetBus(emitter, &handle); })) return nullptr;
     return AudioBusStructManager::GetStruct(handle);
 }
 
